When `orvek-cli report` runs on a terminal and the analysis fails partway, the error message is printed straight after the unfinished progress text, on the same line. The message is then hard to read and easy to miss. A failure after progress has been shown should start on a line of its own. Output of successful runs and of redirected stderr should stay as it is.

On a terminal, the callback that `StderrProgress` returns redraws a single line: it writes `'\r'`, the text and `"\033[K"`, and adds a newline only when `percent` equals 100. The newline therefore depends on the analysis getting all the way to the end. `AnalyseForReport` is declared to throw `OrvekError` with the reader's or the model's message on failure, and an exception after a progress call below 100 leaves the cursor at the end of the progress text. `RunCommand` then prints its one line on stderr, which lands right behind that text.

Take a terminal run whose last call is 40 with the stage "Hazard" before the analysis throws. Today stderr holds `\rreport: 40% Hazard\033[K`, followed immediately by the failure message, so both share one line. With the new code a newline comes between them. A run whose last call is 100 with the stage "Done" writes `\rreport: 100% Done\033[K` and one newline, both today and afterwards.

The callback cannot solve this by itself, because nothing calls it once the analysis has thrown. Something in `RunReport` has to know whether the line is still unfinished and act when the scope is left. I could put a try/catch around `AnalyseForReport` that prints a newline and rethrows, but it would still need the state from inside the callback, and `content` is a const initialised directly from that call. A small object with a destructor fits better. `ProgressLine` does the redrawing, remembers whether its last drawing was below 100 percent, and ends the line on destruction if so. Stack unwinding destroys it before the handler further up prints the message. I do not want to put this into the lambda's own captures, because `ReportProgress` is a `std::function` and may be copied, and each copy would then end the line separately. For the same reason `ProgressLine` is not copyable, and the callback holds a reference to it.

The lifetime is simple: `RunReport` creates the `ProgressLine` before it calls `AnalyseForReport`, and the callback is a temporary of that call, so the reference stays valid for as long as the callback is used there. If the failure comes before any progress is shown, for example from `StartupFolder`, the object has drawn nothing and adds no blank line. If the analysis returns without ever reporting 100, the line is ended when `RunReport` returns, which is before `PrintResult` writes the JSON. When stderr is not a terminal, `Draw` is not called at all; that branch already ends each line it prints, so redirected output does not change.

A test needs stderr to be a pseudo-terminal, since `isatty` selects the branch. It should pin down that a failure after a progress call below 100 puts exactly one newline between the progress text and the message, and that a run reaching 100 gets no second newline. A failing run with redirected stderr should show no extra blank line.

@@ -21,17 +21,39 @@
   std::string File, Protector, Output, Data;
 };
 
-// Progress on stderr: on a terminal one line redrawn, elsewhere a line per stage.
-ReportProgress StderrProgress() {
+// The progress line on a terminal. An analysis that throws leaves it unfinished; the destructor
+// then ends it, so that the failure message starts on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (open_) std::cerr << '\n' << std::flush;
+  }
+
+  // '\r' and "\033[K" redraw the line; a newline ends it when the work is complete.
+  void Draw(const std::string& text, bool complete) {
+    std::cerr << '\r' << text << "\033[K" << (complete ? "\n" : "") << std::flush;
+    open_ = !complete;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// Progress on stderr: on a terminal one line redrawn, elsewhere a line per stage. The callback
+// draws on `progressLine`, which must outlive it.
+ReportProgress StderrProgress(ProgressLine& progressLine) {
   // Whether stderr is a terminal is checked once, when the progress callback is made.
   const bool terminal = isatty(fileno(stderr)) != 0;
   // The lambda is mutable, so last carries the previous stage from one call to the next. On a
-  // terminal, '\r' and "\033[K" redraw one line and a newline ends it at 100 percent. Elsewhere a
+  // terminal the one line is redrawn and ends at 100 percent. Elsewhere a
   // line is printed only when the stage changes, so percent updates within a stage are dropped.
-  return [terminal, last = QString()](int percent, const QString& stage) mutable {
+  return [terminal, &progressLine, last = QString()](int percent, const QString& stage) mutable {
     const std::string line = "report: " + std::to_string(percent) + "% " + stage.toStdString();
     if (terminal)
-      std::cerr << '\r' << line << "\033[K" << (percent == 100 ? "\n" : "") << std::flush;
+      progressLine.Draw(line, percent == 100);
     else if (stage != last)
       std::cerr << line << '\n';
     last = stage;
@@ -42,8 +64,9 @@
   const fs::path file = o.File, output = o.Output;
   // The GUI session lasts through both the analysis and the PDF rendering in WriteReportFile.
   const GuiSession gui;
+  ProgressLine progressLine;
   const ReportContent content =
-      AnalyseForReport(file, StartupFolder(o.Data), o.Protector, StderrProgress());
+      AnalyseForReport(file, StartupFolder(o.Data), o.Protector, StderrProgress(progressLine));
   WriteReportFile(output, ReportPdf(content), content.Reads);
   ordered_json out;
   out["file"] = file.string();
